The text that dump prints when a screen check fails numbers the rows but not the columns. A test that names column 24 leaves the reader counting characters, and in the colour grid, where each cell takes two hex digits, counting is worse still. That grid also gives no sign of where a shown cursor stands. Both grids should carry column numbers above them, lined up with their cells, and a shown cursor should be marked in the colour grid as it already is in the text grid. The rows themselves and the closing cursor line should stay as they are.

dump exists to be read by a person when an expectation fails. It starts with a newline, writes each of the 25 rows behind a label made with "%2d |", and can then write a second grid with every attribute as two hex digits. The label answers the question of which row a cell is in. Nothing answers the question of which column it is in.

That gap matters because the tests speak in columns. The dialog tests check the colours of 35 cells from column 24 on, and the delete tests read text at the same place. When such a check fails, the reader has to find column 24 by counting from the bar. In the text grid that means 23 characters, and in the colour grid it means 46 hex digits, which often form long runs of the same value.

The cursor has a related weakness. The text grid puts a `^` under the cursor's column when the cursor is visible, but the colour loop closes each row with the bar and goes straight on. Somebody who wants the attribute under the cursor must take the column from the text grid and count again at double width.

I want a two-line ruler over each grid: a units digit over every column, and above it a tens digit over columns 10, 20 and so on up to 80. Numbering only every tenth column would be shorter, but the reader would still count up to nine cells from the nearest number. Two lines are little beside 25 rows, and column 80 is itself a multiple of ten, so neither line ends in trailing blanks.

The two grids differ only in how many characters a cell takes, so one helper, columnRuler, can serve both with that width as its parameter. At a width of 2 the digit goes over the right-hand hex digit, as a right-aligned number would. The cursor line follows the same idea: cursorMark takes the cell width and writes that many carets, so the mark covers both hex digits in the colour grid. Writing the colour version inline would repeat the visibility test and the clamping, and the two copies could drift apart.

Both helpers depend on the width of the row label, which today appears only as a literal of four blanks with a comment explaining it. I give that width a name, labelWidth, and keep the explanation beside it: two digits, a blank and the bar. The label format itself does not change, so 4 remains right for every row from 1 to 25.

Take a visible cursor at row 3, column 5. Today the text grid has eight blanks and a `^` after row 3, and the colour grid has nothing there. With the helper, a width of 1 gives 4 + 4 × 1 blanks and one caret, so the text grid's mark is exactly the same line. A width of 2 gives 4 + 4 × 2 = 12 blanks and `^^`, and the cell of column 5 does start after 12 characters in that grid.

For the ruler, column 24 is a good check. In the text grid its character follows 27 others, four of label and 23 cells, and the units line has its `4` after 27 characters too. In the colour grid the two digits of that cell follow 50 characters, and the `4` comes after 51, over the second of them. The tens line has its `2` over column 20, so the reader goes from there to the next `4`.

The cursor column can be 81 while a write into column 80 is pending. The present code limits it to Screen::columns before placing the mark, and I keep that in cursorMark. In the colour grid the mark then takes 4 + 79 × 2 = 162 blanks and lands under the last cell. The closing line still prints the real column, 81, so that state is not hidden. A cursor that is not visible gives an empty string in both grids, as it gives no mark in the text grid now.

The output of dump grows by two lines, or by four or five when the colours are asked for, depending on whether the cursor is shown. The uses I know of stream it into failure messages, where a longer text does no harm. It still has to be checked that no test compares the whole string, though this is unlikely for something meant to be read. The signature and the default of withColours stay, so no call has to change. The comment at the top of the file should mention the column numbers and the mark in both grids.

A test of this should pin down alignment rather than the whole text. On a default screen with one distinctive character at column 24, the position of that character in its line should match a `4` in the units line above the text grid. With the colours on and the cursor shown at column 5, a line of 12 blanks and `^^` should follow the cursor's row in the second grid. Column 81 deserves a case as well, with the mark under the last cell in both grids, and so does a hidden cursor, which should leave no caret line in either.

@@ -2,7 +2,8 @@
  * Reads the cells of a Screen back as text, colours and letter grids, for tests to compare or
  * print when they fail. Rows and columns count from 1 throughout. rowText and trimmedRow get their
  * characters through textAt, and spanHasColours its answer through coloursAt, while attributeGrid
- * and dump walk the whole screen themselves.
+ * and dump walk the whole screen themselves. dump also numbers the columns above its grids and marks
+ * a shown cursor in both, so that a position can be read off a failure message without counting.
  */
 #include "screen_text.h"
 
@@ -10,6 +11,39 @@
 #include <cstdio>
 
 namespace kalventor::testing {
+
+namespace {
+
+// What stands before column 1 in a line of dump: the row number in two digits, a blank and the bar.
+constexpr int labelWidth = 4;
+
+// Two lines that number the columns of a grid whose cells are cellWidth characters wide: a tens digit
+// over every tenth column, and below it the last digit of each column.
+std::string columnRuler(int cellWidth) {
+    std::string tens(labelWidth, ' ');
+    std::string units(labelWidth, ' ');
+    // A digit stands over the last character of its cell, like a number aligned to the right.
+    const std::string gap(cellWidth - 1, ' ');
+    for (int c = 1; c <= Screen::columns; ++c) {
+        tens += gap;
+        tens += c % 10 == 0 ? static_cast<char>('0' + c / 10) : ' ';
+        units += gap;
+        units += static_cast<char>('0' + c % 10);
+    }
+    return tens + "\n" + units + "\n";
+}
+
+// The line that goes below a row of such a grid: `^` under the whole width of the cursor's cell, or
+// nothing at all when the cursor is hidden or in another row.
+std::string cursorMark(const Screen& screen, int row, int cellWidth) {
+    if (!screen.cursor.visible || screen.cursor.row != row) return "";
+    // A cursor column beyond the row is marked under the last cell.
+    const int column = std::min(screen.cursor.column, Screen::columns);
+    const std::string indent(labelWidth + (column - 1) * cellWidth, ' ');
+    return indent + std::string(cellWidth, '^') + "\n";
+}
+
+}  // namespace
 
 std::string padded(std::string text) {
     // Longer text is cut at the row's width as well, so the result has the length of a row either
@@ -64,7 +98,9 @@
 }
 
 std::string dump(const Screen& screen, bool withColours) {
+    // The newline keeps the ruler clear of whatever the failure message has before it.
     std::string out = "\n";
+    out += columnRuler(1);
     char label[16];
     for (int row = 1; row <= Screen::rows; ++row) {
         std::snprintf(label, sizeof label, "%2d |", row);
@@ -74,12 +110,11 @@
             out += (ch >= 32 && ch < 127) ? static_cast<char>(ch) : '~';
         }
         out += "|\n";
-        // The four blanks match the width of the row label and its bar, so column 1 needs no more.
-        // A cursor column beyond the row is marked under the last cell.
-        if (screen.cursor.visible && screen.cursor.row == row)
-            out += "    " + std::string(std::min(screen.cursor.column, Screen::columns) - 1, ' ') + "^\n";
+        out += cursorMark(screen, row, 1);
     }
     if (withColours) {
+        // An attribute takes two hex digits, so the ruler and the cursor mark are twice as wide here.
+        out += columnRuler(2);
         for (int row = 1; row <= Screen::rows; ++row) {
             std::snprintf(label, sizeof label, "%2d |", row);
             out += label;
@@ -88,6 +123,7 @@
                 out += label;
             }
             out += "|\n";
+            out += cursorMark(screen, row, 2);
         }
     }
     std::snprintf(label, sizeof label, "%d,%d", screen.cursor.row, screen.cursor.column);
